The view-state tests do not hold copying and moving to what they promise. A moved state is checked by its undo position, its snapshot count and one edge of the selection box. The assignment test uses the same dragged outline in source and target, so it passes even if that outline is not copied. Compare view states in full, snapshots included, after assignment, appending and relocation. Also cover assigning a temporary, assigning from a view with no drag in progress, and copies being independent of their source. Losing an undo history or keeping a stale drag outline should fail here.

CViewData has two kinds of assignment that mean different things. Copy assignment takes the current character and the two drag outlines, and it leaves the target its undo history, undo position, selection box, valid flag and transform centre. Move assignment carries every field. The document depends on both: it gives a window other content by copying, and its array of view states relocates them by moving. These tests are where that difference should be pinned down, so I start with how much they really compare.

The clearest weakness is in the fixture. ViewWithHistory sets m_arrDragPoints to OnCurveSquare() whatever the tag is. AssignmentCopiesOnlyTheCharacterAndTheDragCopies assigns a view with tag 1 to a view with tag 2 and then expects equal drag points. Those two lists are already equal before the assignment, so this check cannot fail when m_arrDragPoints is left out. The pre-drag list does carry the tag, so only one of the two outline checks does its job in that test.

Suppose copy assignment skipped m_arrDragPoints. With the present fixture the target keeps its square, the source has the same square, and the comparison passes. If the first point's x is 10 * tag instead, the source holds 10 and the target holds 20, and the same comparison fails. The check on the appended copy would notice the omission, because a copy-constructed state starts without drag points, but the test whose name promises the drag copies should not depend on that.

The history has a similar problem. The fixture builds it from a default record, the current character and another default record, so the first and last snapshots are equal and are the same for every tag. The assignment test then looks only at the number of entries and the position. If assignment overwrote some snapshots of the target while keeping five entries and position 4, none of those checks would notice.

I therefore make the three snapshots differ from each other and from those of another tag. For tag 1 their codes become 100, 1 and 200, and for tag 2 they become 200, 2 and 400. The oldest has no points and the newest has its first x changed, so the point lists differ as well as the codes. The middle snapshot stays equal to the current character, which matches m_nUndoPos being 1, since that field is documented as the index of the snapshot equal to the current state.

Different fixture values only help if something compares them. I could add more single-field checks after each operation, but the lists would soon drift apart, and a reader could not tell an omitted field from one left out on purpose. ExpectSameChar already solves this for the character by comparing field by field with EXPECT. The view state needs the same, except that one function for the whole record would not fit, because copy assignment is meant to treat its two halves differently.

So I use two comparisons. ExpectSameContent covers the character and both drag outlines, which is what a copy takes. ExpectSameWindowState covers the history, the position, the box with its valid flag and the centre, which only a move carries over. Each test can then state the rule directly: after a copy, the content equals the source and the window state equals the target's earlier one; after a move, both equal the source.

An operator== on CViewData would be the obvious alternative, but it belongs in the header, and it would give the program a comparison that nothing there needs. It would also report only that two states differ, while separate expectations name the field. In the window-state comparison I put the snapshots last. The loop indexes both histories, so a different length has to stop it with ASSERT_EQ, and by then the scalar fields have already been reported. A trace gives the index of a snapshot that differs.

The expected state needs some care. I cannot save the target before an assignment by copying it, because copy construction drops precisely the history I want to compare. The fixture is deterministic, so I build the expected state a second time instead. In the assignment test a small lambda creates the target with five entries and position 4, and I call it once for the target and once for the expectation. The existing checks with literal numbers stay, so an error in the fixture cannot silently move both sides together.

The fresh-state case and the appended copy gain the full comparison too. A default target given the source by copy assignment must have all of the source's content, while its window state must equal that of a default CViewData. This covers the box values and the centre, which the present lines do not look at there. For the appended copy the content comparison replaces the single check of m_arrDragPoints, which it includes.

For relocation, the state edited at index 3 is a default state with a history of two default records, so its content says little about whether a move keeps everything. I leave it as it is and put a view with tag 3 at index 4 by assigning a temporary. After the erase it must be at index 3 with its character, outlines, three snapshots, box of -30, -60, 90, 120 and centre of 15, 18. The array holds two pushed states and forty default ones, so 41 remain after one is erased. The states at index 0 and index 1 are compared in full as well.

Assigning a temporary also deserves a test of its own. Here the target starts with tag 2 and must end up equal to tag 1 in both halves. If someone gave CViewData a move assignment that only forwarded to the copy, the content would still match, but the undo position, which is 1 for both tags, would not reveal it. The left edge of the box would, at -20 instead of -10, and so would the snapshots.

The opposite case for copying is a source with no drag in progress. The view draws m_arrDragPoints instead of the current outline while that list is not empty, so a list left over in the target would hide the character just assigned. An implementation that copied the lists only when they held something would pass every present check, because all the sources have points there. The new test assigns from a view with empty lists and expects both to be empty in the target, whose window state must be unchanged.

Finally, a copy must not share points with its source. I change the first x in each of the three point lists of a copy to 555 and expect the source to equal a newly built view. The drag list sizes, 4 and 1, are asserted first, so that a missing list fails cleanly instead of being indexed out of bounds. The expectations follow from the documented contract of CViewData and from its defaulted moves. I expect them to pass with the program as it stands, and the remaining thing to confirm is that the copy assignment's body matches that contract.

@@ -80,6 +80,37 @@
     EXPECT_EQ(a.m_arrPoints, b.m_arrPoints);
 }
 
+// A view state is compared in two halves. The content is what copy assignment takes from its
+// source: the character and the two outline copies of a drag. A field added to CViewData has to be
+// added to one of these two functions and to ViewWithHistory.
+void ExpectSameContent(const CViewData& a, const CViewData& b)
+{
+    ExpectSameChar(a.m_charData, b.m_charData);
+    EXPECT_EQ(a.m_arrDragPoints, b.m_arrDragPoints);
+    EXPECT_EQ(a.m_arrPreDragPoints, b.m_arrPreDragPoints);
+}
+
+// The window state is what copy assignment leaves to the target and only a move carries over: the
+// undo history with its position, the selection box and the transform centre.
+void ExpectSameWindowState(const CViewData& a, const CViewData& b)
+{
+    EXPECT_EQ(a.m_nUndoPos, b.m_nUndoPos);
+    EXPECT_EQ(a.m_bSelBoxValid, b.m_bSelBoxValid);
+    EXPECT_EQ(a.m_nSelLeft, b.m_nSelLeft);
+    EXPECT_EQ(a.m_nSelBottom, b.m_nSelBottom);
+    EXPECT_EQ(a.m_nSelRight, b.m_nSelRight);
+    EXPECT_EQ(a.m_nSelTop, b.m_nSelTop);
+    EXPECT_EQ(a.m_nTransformCenterX, b.m_nTransformCenterX);
+    EXPECT_EQ(a.m_nTransformCenterY, b.m_nTransformCenterY);
+    // The snapshots come last, because the loop indexes both histories and a different length has
+    // to end the comparison.
+    ASSERT_EQ(a.m_arrUndo.size(), b.m_arrUndo.size());
+    for (size_t i = 0; i < a.m_arrUndo.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i);
+        ExpectSameChar(a.m_arrUndo[i], b.m_arrUndo[i]);
+    }
+}
+
 } // namespace
 
 TEST(GlyphPoint, ThirtyTwoBitConstructionKeepsTheLow16Bits)
@@ -213,14 +244,22 @@
 namespace {
 
 // The tag scales the box and the centre, so views with different tags differ there: tag 2 gives a
-// box of -20, -40, 60, 80 and a centre of 10, 12. History length, undo position and the valid flag
-// are the same for every tag.
+// box of -20, -40, 60, 80 and a centre of 10, 12. The snapshots and both outline copies depend on
+// the tag as well. History length, undo position and the valid flag are the same for every tag.
 CViewData ViewWithHistory(int32_t tag)
 {
     CViewData v;
     v.m_charData = Distinct();
     v.m_charData.m_nCode = tag;
-    v.m_arrUndo = {CCharData(), v.m_charData, CCharData()};
+    // The three snapshots differ from each other, so a lost, repeated or reordered one shows. The
+    // one at the undo position equals the current character.
+    CCharData oldest = v.m_charData;
+    oldest.m_nCode = 100 * tag;
+    oldest.m_arrPoints.clear();
+    CCharData newest = v.m_charData;
+    newest.m_nCode = 200 * tag;
+    newest.m_arrPoints[0].x = int16_t(tag);
+    v.m_arrUndo = {oldest, v.m_charData, newest};
     v.m_nUndoPos = 1;
     v.m_bSelBoxValid = 1;
     v.m_nSelLeft = -10 * tag;
@@ -229,7 +268,9 @@
     v.m_nSelTop = 40 * tag;
     v.m_nTransformCenterX = 5 * tag;
     v.m_nTransformCenterY = 6 * tag;
+    // Without the tag here, source and target of an assignment would hold equal lists beforehand.
     v.m_arrDragPoints = OnCurveSquare();
+    v.m_arrDragPoints[0].x = int16_t(10 * tag);
     v.m_arrPreDragPoints = {CGlyphPoint(int16_t(tag), int16_t(1), uint16_t(0))};
     return v;
 }
@@ -239,18 +280,22 @@
 TEST(ViewData, AssignmentCopiesOnlyTheCharacterAndTheDragCopies)
 {
     const CViewData source = ViewWithHistory(1);
-    CViewData target = ViewWithHistory(2);
     // Both views come with three history entries and position 1. Changing the target to five and 4
-    // makes a wrongly copied history visible.
-    target.m_arrUndo.resize(5);
-    target.m_nUndoPos = 4;
+    // makes a wrongly copied length or position visible, not only wrongly copied snapshots.
+    const auto makeTarget = [] {
+        CViewData v = ViewWithHistory(2);
+        v.m_arrUndo.resize(5);
+        v.m_nUndoPos = 4;
+        return v;
+    };
+    CViewData target = makeTarget();
 
     target = source;
 
-    ExpectSameChar(target.m_charData, source.m_charData);
-    EXPECT_EQ(target.m_arrDragPoints, source.m_arrDragPoints);
-    EXPECT_EQ(target.m_arrPreDragPoints, source.m_arrPreDragPoints);
-    // The target's own history, position, box and centre stay.
+    ExpectSameContent(target, source);
+    // The target's own history, position, box and centre stay. The expected state is built a second
+    // time, because a copy of the target would start with an empty history.
+    ExpectSameWindowState(target, makeTarget());
     EXPECT_EQ(target.m_arrUndo.size(), 5u);
     EXPECT_EQ(target.m_nUndoPos, 4);
     EXPECT_EQ(target.m_bSelBoxValid, 1);
@@ -264,6 +309,9 @@
     // An invalid box of a fresh state stays invalid too.
     CViewData fresh;
     fresh = source;
+    // Every content field of a default state differs from the source's or is replaced by it.
+    ExpectSameContent(fresh, source);
+    ExpectSameWindowState(fresh, CViewData());
     EXPECT_EQ(fresh.m_bSelBoxValid, 0);
     EXPECT_EQ(fresh.m_nUndoPos, -1);
     EXPECT_TRUE(fresh.m_arrUndo.empty());
@@ -285,7 +333,8 @@
     EXPECT_EQ(states[1].m_nUndoPos, -1);
     EXPECT_EQ(states[1].m_bSelBoxValid, 0);
     EXPECT_EQ(states[1].m_charData.m_nCode, 2);
-    EXPECT_EQ(states[1].m_arrDragPoints, opened.m_arrDragPoints);
+    ExpectSameContent(states[1], opened);
+    ExpectSameWindowState(states[1], CViewData());
 
     // Growing the array and removing in the middle relocate states whole.
     for (int i = 0; i < 40; ++i)
@@ -293,6 +342,8 @@
     states[3].m_arrUndo.resize(2);
     states[3].m_nUndoPos = 1;
     states[3].m_nSelLeft = 77;
+    // A temporary is move-assigned, so this state arrives with its history.
+    states[4] = ViewWithHistory(3);
     // Erasing shifts the later elements down by move assignment, so the state edited at index 3 is
     // found at index 2. Move assignment must therefore carry the history that copy assignment
     // leaves out.
@@ -305,6 +356,57 @@
     EXPECT_EQ(states[2].m_nUndoPos, 1);
     EXPECT_EQ(states[2].m_arrUndo.size(), 2u);
     EXPECT_EQ(states[2].m_nSelLeft, 77);
+
+    // The filled states are compared in full. The first two were there before the array grew, and
+    // the one put at index 4 was moved to index 3 by the erase.
+    ASSERT_EQ(states.size(), 41u);
+    ExpectSameContent(states[0], ViewWithHistory(1));
+    ExpectSameWindowState(states[0], ViewWithHistory(1));
+    ExpectSameContent(states[1], opened);
+    ExpectSameWindowState(states[1], CViewData());
+    ExpectSameContent(states[3], ViewWithHistory(3));
+    ExpectSameWindowState(states[3], ViewWithHistory(3));
+}
+
+TEST(ViewData, AssigningATemporaryReplacesTheWindowStateToo)
+{
+    CViewData target = ViewWithHistory(2);
+    // The right-hand side is an rvalue, so this is move assignment: the target keeps nothing of its
+    // own, unlike after the assignment of an lvalue.
+    target = ViewWithHistory(1);
+    ExpectSameContent(target, ViewWithHistory(1));
+    ExpectSameWindowState(target, ViewWithHistory(1));
+}
+
+TEST(ViewData, AssignmentFromAViewWithoutDragEmptiesTheDragCopies)
+{
+    // The view draws the dragged outline instead of the current one while it is not empty, so
+    // points left over in the target would hide the character just assigned.
+    CViewData source;
+    source.m_charData = Distinct();
+    CViewData target = ViewWithHistory(2);
+    ASSERT_FALSE(target.m_arrDragPoints.empty());
+    ASSERT_FALSE(target.m_arrPreDragPoints.empty());
+
+    target = source;
+
+    EXPECT_TRUE(target.m_arrDragPoints.empty());
+    EXPECT_TRUE(target.m_arrPreDragPoints.empty());
+    ExpectSameContent(target, source);
+    ExpectSameWindowState(target, ViewWithHistory(2));
+}
+
+TEST(ViewData, CopySharesNoPointsWithItsSource)
+{
+    const CViewData source = ViewWithHistory(1);
+    CViewData copy(source);
+    ASSERT_EQ(copy.m_charData.m_arrPoints.size(), 4u);
+    ASSERT_EQ(copy.m_arrDragPoints.size(), 4u);
+    ASSERT_EQ(copy.m_arrPreDragPoints.size(), 1u);
+    copy.m_charData.m_arrPoints[0].x = 555;
+    copy.m_arrDragPoints[0].x = 555;
+    copy.m_arrPreDragPoints[0].x = 555;
+    ExpectSameContent(source, ViewWithHistory(1));
 }
 
 TEST(CharTblData, StartsUnloadedAndEmpty)
